Restoring special periods from a stored snapshot refuses an unreadable date, but takes any two characters as an hour or minute. A damaged snapshot can therefore count as restored and put text such as "x7" into a time field. A snapshot whose hour or minute text is not two digits should be refused like one with a bad date, leaving the current periods unchanged, and the error should identify the offending field.

SpecialPeriodsFromSnapshot is strict about dates and lenient about times. Each of the six dates goes through parseDate, and an invalid one ends in refuse(). The twelve field texts are copied with snapshot.mid(2 * n + 58, 2) without any check. If character 68 of an otherwise good snapshot has turned into a letter, so that field 5 holds "x7", the function stores "x7" in restored.edit, assigns restored to periods and returns SnapshotRestore::Restored. The caller has no sign that anything is wrong. FieldNumber counts a text that is not a number as 0, so that point is probably ordered as if its hour were 0, while the letters may still travel in the device payload.

The function already has the right outcome for this. SnapshotRestore::Refused means a damaged snapshot that changes nothing, and restored is a local value until the last step, so returning from the field loop leaves periods untouched. Substituting "00" for a bad text would be the alternative, but it invents a time that nobody chose and hides the damage. I prefer to refuse. The existing message ends with DateFormat, which would mislead here, so refuse takes the expected form as an argument. The length check and the date check keep passing DateFormat, and their messages stay the same. A bad field passes its Edit number and the range of texts it may hold.

With the "x7" snapshot, the new code returns Refused, and the error is "time:", the snapshot, a line break and "Edit5: 00 ... 99". With "07" in the same place, field 5 reads "07" and the restore goes through, both now and afterwards. When several fields are damaged, the loop stops at the first, so the message names the lowest number.

The check concerns the form of the text, not its value. "99" is two digits and is still restored, because this function has no rule for which hours and minutes are permitted, and I do not want to refuse stored records on a guess. I compare against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. TwoCharacters pads a short text with "0", so a snapshot written from a field holding "7" contains "07" and passes. A hand-edited settings file with letters in a time field can still produce a snapshot that is now refused, and that is a visible consequence of the stricter rule. The flags keep their rule that only "1" sets them.

OpeningHours already passes an error pointer and receives the outcome, so it should need no change, though how it presents the longer message still has to be checked. A test should damage one character of a valid snapshot's hour and expect Refused, unchanged periods and an error containing "Edit5". A second case should do the same for field 12, the last one, and a third should confirm that an undamaged snapshot still restores to equal periods.

@@ -39,6 +39,14 @@
 QDate parseDate(const QString &text)
 {
     return QDate::fromString(text, DateFormat);
+}
+
+// Whether a snapshot field is exactly two characters from "0" to "9". QChar::isDigit would also
+// accept the digits of other scripts.
+bool isTwoDigitText(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 2 && isAsciiDigit(text.at(0)) && isAsciiDigit(text.at(1));
 }
 
 } // namespace
@@ -122,24 +130,30 @@
     // Every stored date contains "-", so a text without one carries no periods.
     if (!snapshot.contains(QLatin1Char('-')))
         return SnapshotRestore::Ignored;
-    auto refuse = [&] {
+    // The message holds the whole snapshot and, on a second line, the form that was expected.
+    auto refuse = [&](const QString &expected) {
         if (error)
-            *error = QStringLiteral("time:") + snapshot + QLatin1Char('\n') + DateFormat;
+            *error = QStringLiteral("time:") + snapshot + QLatin1Char('\n') + expected;
         return SnapshotRestore::Refused;
     };
     if (snapshot.size() < SpecialPeriods::SnapshotLength)
-        return refuse();
+        return refuse(DateFormat);
 
     SpecialPeriods restored;
     for (int point = 1; point <= SpecialPeriods::Points; ++point) {
         const QDate date = parseDate(snapshot.mid(10 * point - 10, 10));
         if (!date.isValid())
-            return refuse();
+            return refuse(DateFormat);
         restored.date.at(size_t(point - 1)) = date;
     }
-    // Field n starts at 2n + 58 (field 12 at 82), and the texts are taken as they stand.
-    for (int n = 1; n <= SpecialPeriods::Fields; ++n)
-        restored.edit.at(size_t(n - 1)) = snapshot.mid(2 * n + 58, 2);
+    // Field n starts at 2n + 58 (field 12 at 82). A text that is not two digits means a damaged
+    // snapshot; whether the number suits an hour or a minute is not judged here.
+    for (int n = 1; n <= SpecialPeriods::Fields; ++n) {
+        const QString text = snapshot.mid(2 * n + 58, 2);
+        if (!isTwoDigitText(text))
+            return refuse(QStringLiteral("Edit%1: 00 ... 99").arg(n));
+        restored.edit.at(size_t(n - 1)) = text;
+    }
     // Flag k is character 83 + k, and only "1" sets it.
     for (int k = 1; k <= SpecialPeriods::Periods; ++k)
         restored.disabled.at(size_t(k - 1)) = snapshot.at(83 + k) == u'1';
